The Options menu tests check the text that a toggle stores, but they do not follow that choice into the next run. An entry that stored its choice correctly and came back unmarked after a restart would pass the toggle test, as would a toggle that also overwrote another option's setting. The Enter-key sounds are tested with the ding option set in the same run only. Please cover the three stored options across restarts, the sounds under a ding choice from an earlier run, and auto insert when its stored value is missing or unreadable.

The operator sets these options once and expects them to hold every time the program starts. That promise has two halves: a toggle writes the setting, and a later start reads it back. `toggleStoresAtOnce` covers only the first half. It triggers the entry twice, finds "True" and then "False" under the row's key, and stops while the first window is still open.

This leaves a gap between writing and reading. If an entry stored its choice under one key and the restore read another, the comparison on the stored text would still pass, because it looks only at the key the toggle wrote. The operator would see the option forget itself at each start. The test should therefore build a second window on the same `TestHome`, restore the options, and look at the marks themselves.

Take the "auto insert" row. Under the present lines it sees `Disable_AI` go to "True" and then "False", and the case is over. Under the new lines a third trigger stores "True" again, the window is destroyed, and a fresh one restores. The list of marked entries must then be exactly `mnuOptionsDisableAutoInsert`. A fourth trigger turns the option off, and after another restart the list must be empty.

The two rounds are there on purpose. A fresh window starts with its entries unmarked, so a restart after switching the option off proves little by itself. The round that expects a mark is the one that shows the restore really reading the stored choice. The second round then shows that an option restored as marked can still be toggled off and stays off.

The first window has to be gone before the second one exists, since two main windows sharing one settings store is not how the program runs. I hold the window in a `std::unique_ptr` and call `reset` before making the next one. Assigning a new window directly would construct it while the old one is still alive. A nested scope would also work, but it would indent the existing checks for no gain. The `option` pointer dies with its window, so it is looked up again after each restart and verified before the next trigger.

The toggle test also says nothing about the neighbouring options. A handler that wrote all three settings at once would pass every row today. I put the text "untouched" under the two keys that the row does not name, and compare it at the end. No toggle writes that text, so any stray write shows, whether it is "True" or "False". Leaving the keys absent would be weaker, because a start is allowed to fill in missing options with "False", and that would look the same as a stray write.

This relies on the restore leaving a stored text alone when it is neither "True" nor "False". That is probably the behaviour, since a value that someone edited by hand should not be silently replaced, but it has to be checked against the restore when the cases first run. The marks rest on the same rule: "untouched" must read as unmarked, so that only the toggled entry appears in the list.

Several cases now need to walk over the same three options, so I want one table of them. It holds the row name, the entry's object name and the key, and the rows of the toggle test come from it with the same names as before. `markedOptions` uses the table to return the object names of the marked entries. Comparing that list checks the toggled entry and its neighbours in a single step, and a failure prints the two list sizes when they differ, or else the first pair of names that differs.

The Enter-key sounds have a similar gap. The existing rows switch the ding option off only after `Form_Load`, so they show that the option works in the run where it is chosen. They do not show that a choice made earlier still silences the beep, although that is how the operator meets it on most days. The new `storedDing` column holds the choice an earlier run left, and it is empty in the four existing rows.

For the new row with "True" stored and K5ABC typed, `disableDing` is false, so nothing is triggered after loading. The expected sound list is empty, which can only come from the restored choice. With the same stored value and an empty entry, the list is `ding.wav` alone, because the option silences the beep and not the refusal. With "False" stored, K5ABC beeps. That last row guards against treating any stored value as a wish for silence.

These rows need more than the ding value. Loading restores the options only when the first-run marker is present, so the setup stores the marker too. Restoring also sets the auto insert mark from the store, which would undo the `setChecked(true)` that the test makes before loading. I therefore store `Disable_AI` as "True" alongside it. Without that, loading could enter the net control station and add sounds of its own before a key is typed.

Auto insert has rows for "True" and "False" only. Two other states can occur in a real settings file: no value at all, and a text that is not a truth value. Both should behave as if auto insert were allowed, so the member K5ABC is listed as " K5ABC JOE MOBILE", exactly as for "False". For the missing value the test must not write the key, so the write now depends on the fetched text being non-empty. These rows matter because an unreadable value that kept the station out would do so without any message.

The marker is written in the same words in two tests, and the sound test would make a third. A small helper, `storeFirstRunMarker`, keeps the section, key and value in one place and explains why a test needs it. The settings that end up in the store are the same as before.

I considered separate test functions for the restart cases. Qt finds test functions through the slots that the class declares, so each one would also need a declaration in the class. The existing tables and bodies have room for all of this, and a restart belongs with the toggle whose result it checks. None of the present checks goes away: the two original toggles run first and unchanged, and the four original sound rows keep their inputs and expected sounds.

@@ -1,9 +1,11 @@
 /*
  * Tests frmMain's Options menu: each toggle stores "True" or "False" in the Options section at
- * once, restoring sets the marks from the stored values, a stored Disable_AI of True keeps the net
- * control station out of the list on load, the QRZ login entry stays disabled, and the Enter-key
- * sounds follow the ding option. Each case builds its own TestHome, so settings and member files
- * never carry over between cases.
+ * once, under its own key alone, and the next run starts from that choice; restoring sets the
+ * marks from the stored values, a stored Disable_AI of True keeps the net control station out of
+ * the list on load, the QRZ login entry stays disabled, and the Enter-key sounds follow the ding
+ * option, whether it was set in this run or in an earlier one. Each case builds its own TestHome,
+ * so settings and member files never carry over between cases; a case that needs a second run
+ * builds another window on the same TestHome.
  */
 #include "OptionsMenuTest.h"
 
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString Options = QStringLiteral("Options");
@@ -29,6 +33,40 @@
 QString stored(TestHome &home, const QString &key)
 {
     return home.settings.ReadSetting(Options, key);
+}
+
+// One option that keeps its choice between runs: the name of its test row, the object name of its
+// menu entry and the key its choice is stored under.
+struct OptionEntry
+{
+    const char *rowName;
+    const char *entryName;
+    const char *key;
+};
+
+const OptionEntry OptionEntries[] = {
+    {"Enter key ding", "mnuOptionsDisableEnterKeyDing", "Disable_EnterKeyDing"},
+    {"auto insert", "mnuOptionsDisableAutoInsert", "Disable_AI"},
+    {"window flash", "mnuOptionsDisableWindowFlash", "Disable_WindowFlash"},
+};
+
+// The object names of the entries in OptionEntries that carry a check mark, in table order.
+QStringList markedOptions(const frmMain &w)
+{
+    QStringList marked;
+    for (const OptionEntry &entry : OptionEntries) {
+        const QAction *option = w.findChild<QAction *>(QLatin1String(entry.entryName));
+        if (option && option->isChecked())
+            marked.append(QLatin1String(entry.entryName));
+    }
+    return marked;
+}
+
+// Stores the marker of a program that has run before; without it loading does not restore the
+// options.
+void storeFirstRunMarker(TestHome &home)
+{
+    home.settings.WriteSetting(QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
 }
 
 } // namespace
@@ -39,9 +77,8 @@
 {
     QTest::addColumn<QString>("entryName");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Enter key ding") << "mnuOptionsDisableEnterKeyDing" << "Disable_EnterKeyDing";
-    QTest::newRow("auto insert") << "mnuOptionsDisableAutoInsert" << "Disable_AI";
-    QTest::newRow("window flash") << "mnuOptionsDisableWindowFlash" << "Disable_WindowFlash";
+    for (const OptionEntry &entry : OptionEntries)
+        QTest::newRow(entry.rowName) << entry.entryName << entry.key;
 }
 
 void OptionsMenuTest::toggleStoresAtOnce()
@@ -49,9 +86,15 @@
     QFETCH(QString, entryName);
     QFETCH(QString, key);
     TestHome home;
-    frmMain w(home.services());
+    // The other options hold a text that no toggle writes, so a write under a wrong key shows.
+    const QString untouched = QStringLiteral("untouched");
+    for (const OptionEntry &other : OptionEntries) {
+        if (key != QLatin1String(other.key))
+            home.settings.WriteSetting(Options, QLatin1String(other.key), untouched);
+    }
+    auto run = std::make_unique<frmMain>(home.services());
     // Looked up by object name, so a renamed action fails here.
-    QAction *option = w.findChild<QAction *>(entryName);
+    QAction *option = run->findChild<QAction *>(entryName);
     QVERIFY(option);
     QVERIFY(!option->isChecked());
 
@@ -63,6 +106,26 @@
     option->trigger();
     QVERIFY(!option->isChecked());
     QCOMPARE(stored(home, key), QStringLiteral("False"));
+
+    // Each further toggle is followed by a restart: the next run shows the same choice, and no
+    // other option is marked.
+    for (const bool checked : {true, false}) {
+        const QStringList marked = checked ? QStringList{entryName} : QStringList{};
+        option->trigger();
+        QCOMPARE(markedOptions(*run), marked);
+
+        run.reset();   // the old window is gone before the next one is built
+        run = std::make_unique<frmMain>(home.services());
+        run->restoreOptions();
+        QCOMPARE(markedOptions(*run), marked);
+        option = run->findChild<QAction *>(entryName);
+        QVERIFY(option);
+    }
+
+    for (const OptionEntry &other : OptionEntries) {
+        if (key != QLatin1String(other.key))
+            QCOMPARE(stored(home, QLatin1String(other.key)), untouched);
+    }
 }
 
 // With only the first-run marker stored, loading clears every mark and then stores "False" for
@@ -71,7 +134,7 @@
 {
     TestHome home;
     home.writeMembers({{"**EOF*"}});
-    home.settings.WriteSetting(QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
+    storeFirstRunMarker(home);
     frmMain w(home.services());
     // Marks are set beforehand so the test shows that loading clears them rather than leaving them
     // as they were.
@@ -119,6 +182,9 @@
     // With auto insert allowed, the net control call, which is a member, is listed as " K5ABC JOE
     // MOBILE", with a leading space.
     QTest::newRow("stored False") << "False" << QStringList{" K5ABC JOE MOBILE"};
+    // A missing value and one that is not a truth value both leave auto insert allowed.
+    QTest::newRow("nothing stored") << QString() << QStringList{" K5ABC JOE MOBILE"};
+    QTest::newRow("stored yes") << "yes" << QStringList{" K5ABC JOE MOBILE"};
 }
 
 void OptionsMenuTest::storedDisableAutoInsertKeepsNetControlOut()
@@ -127,8 +193,9 @@
     QFETCH(QStringList, stations);
     TestHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"**EOF*"}});
-    home.settings.WriteSetting(QStringLiteral("First"), QStringLiteral("Firstime"), QStringLiteral("FALSE"));
-    home.settings.WriteSetting(Options, QStringLiteral("Disable_AI"), disableAI);
+    storeFirstRunMarker(home);
+    if (!disableAI.isEmpty())
+        home.settings.WriteSetting(Options, QStringLiteral("Disable_AI"), disableAI);
     NetIdentity identity;
     identity.NetCtlName = QStringLiteral("JOE");
     identity.NetCtlCall = QStringLiteral("K5ABC");
@@ -165,13 +232,19 @@
     QTest::addColumn<bool>("disableDing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("sounds");
+    // The Disable_EnterKeyDing that an earlier run left; empty when the program has not run before.
+    QTest::addColumn<QString>("storedDing");
     // An accepted member beeps; an empty entry is refused with ding.wav followed by the beep.
-    // Turning the ding option off silences only the beep, while the refusal's ding.wav still
-    // plays.
-    QTest::newRow("member, beeps") << false << "K5ABC" << QStringList{"beep"};
-    QTest::newRow("refused entry: its ding, then the beep") << false << "" << QStringList{"ding.wav", "beep"};
-    QTest::newRow("member, ding disabled") << true << "K5ABC" << QStringList{};
-    QTest::newRow("refused entry, ding disabled") << true << "" << QStringList{"ding.wav"};
+    // Disabling the ding silences only the beep, while the refusal's ding.wav still plays.
+    QTest::newRow("member, beeps") << false << "K5ABC" << QStringList{"beep"} << QString();
+    QTest::newRow("refused entry: its ding, then the beep")
+        << false << "" << QStringList{"ding.wav", "beep"} << QString();
+    QTest::newRow("member, ding disabled") << true << "K5ABC" << QStringList{} << QString();
+    QTest::newRow("refused entry, ding disabled") << true << "" << QStringList{"ding.wav"} << QString();
+    // A choice restored on load counts as much as one made in this run.
+    QTest::newRow("member, ding disabled earlier") << false << "K5ABC" << QStringList{} << "True";
+    QTest::newRow("refused entry, ding disabled earlier") << false << "" << QStringList{"ding.wav"} << "True";
+    QTest::newRow("member, ding allowed earlier") << false << "K5ABC" << QStringList{"beep"} << "False";
 }
 
 void OptionsMenuTest::enterKeyBeep()
@@ -179,8 +252,15 @@
     QFETCH(bool, disableDing);
     QFETCH(QString, typed);
     QFETCH(QStringList, sounds);
+    QFETCH(QString, storedDing);
     TestHome home;
     home.writeMembers({{"K5ABC", "JOE", "MOBILE"}, {"**EOF*"}});
+    if (!storedDing.isEmpty()) {
+        storeFirstRunMarker(home);
+        // Loading restores auto insert as well, so it has to be off in the store too.
+        home.settings.WriteSetting(Options, QStringLiteral("Disable_AI"), QStringLiteral("True"));
+        home.settings.WriteSetting(Options, QStringLiteral("Disable_EnterKeyDing"), storedDing);
+    }
     frmMain w(home.services());
     // Auto insert is off before load, so loading adds no entry to the list.
     w.menu->mnuOptionsDisableAutoInsert->setChecked(true);
